In write_animation_gif, the first frame and the later frames go through two separate copies of the index, control, image and free sequence, so a change to how a frame is written must be made twice. Write that sequence once, with identical GIF output.

The loop in write_animation_gif branches on i == 0, and both branches do the same work: they pick a rectangle, call index_rect, call put_frame_control, call put_image and free image.local. What is specific to the first frame is small: its colours become the global palette, and the screen descriptor and the loop extension go out before its control block. Because the whole sequence is duplicated to fit those steps in, a later change to the delay or the image call could easily reach only one branch.

I keep a condition for the first frame only where the frames differ. The rectangle is the whole picture for the first frame and changed_rect's result otherwise, and index_rect gets nullptr for the previous picture and the global palette on the first frame, as today. The header steps stay in an if block, and the control block and image follow it for every frame. Moving the sequence into a helper would also remove the duplication, but it would need many parameters and would still have to fit the header steps between indexing and writing.

The order of the output must not move. With size 800 and i = 0, the present code uses {0, 0, 800, 800} and writes screen descriptor, loop extension, control block, image; the new code uses the same rectangle and order. With i = 1, both take changed_rect's rectangle and write only the control block and the image. The first frame's map is still freed and set to nullptr before put_image, so no local map is written, and the shared GifFreeMapObject call then receives nullptr, which the existing comment says it accepts. If a header step fails, ok stops the control block and the image, as it does now.

One point needs checking: the first frame passes a literal -1 as its transparent index today, and it will now pass image.transparent. Without a previous picture or a global palette, index_rect probably leaves that at -1. A test should compare the bytes of a short animation from before and after, and confirm that its first frame has no transparent colour.

@@ -373,22 +373,23 @@
     bool reduced = false;
     for (size_t i = 0; i < samples.size() && ok; ++i) {
         render_sample(scene, samples[i], cur.data());
-        if (i == 0) {
-            // the first frame is whole, and its colours are the global palette
-            const Rect all = {0, 0, size, size};
-            FrameImage image = index_rect(cur.data(), nullptr, all, nullptr, &reduced, size);
+        // the first frame is whole, a later one only the rectangle that changed
+        const bool first = i == 0;
+        const Rect rc =
+            first ? Rect{0, 0, size, size} : changed_rect(prev.data(), cur.data(), size);
+        FrameImage image = index_rect(cur.data(), first ? nullptr : prev.data(), rc,
+                                      first ? nullptr : &global, &reduced, size);
+        if (first) {
+            // its colours are the global palette
             adopt_colour_map(&global, image.local, image.colours);
             ok = EGifPutScreenDesc(gif, size, size, 8, 0, image.local) == GIF_OK
-                 && put_loop_extension(gif) && put_frame_control(gif, delays[i], -1);
+                 && put_loop_extension(gif);
             GifFreeMapObject(image.local);
             image.local = nullptr;
-            ok = ok && put_image(gif, all, &image);
-        } else {
-            const Rect rc = changed_rect(prev.data(), cur.data(), size);
-            FrameImage image = index_rect(cur.data(), prev.data(), rc, &global, &reduced, size);
-            ok = put_frame_control(gif, delays[i], image.transparent) && put_image(gif, rc, &image);
-            GifFreeMapObject(image.local);  // accepts nullptr
-        }
+        }
+        ok = ok && put_frame_control(gif, delays[i], image.transparent)
+             && put_image(gif, rc, &image);
+        GifFreeMapObject(image.local);  // accepts nullptr
         prev.swap(cur);
     }
     if (!ok) {
